The "Zmiana kergu obiektu" tool never tells the user which document it is about to give. With an active document, a picked object changes without a word, and the question about a selection only says "na aktywny". If the wrong document is active, it is easily written into many objects unnoticed.

The tool's prompt should name the active document, or say that there is none, both while picking and when the selection question comes up, where it should also give the number of selected objects. After a pick, it should show the object's document before and after. The questions and undo steps stay as they are.

The tool works with whatever document is active in the host, but it does not say which one that is. `Restart` turns on the locate, sets `optionFlag` and changes the cursor, and it sets no prompt. In `DataPoint` the only message appears when `ActiveDocument` fails. With an active document the pick goes straight to `SetElementDocument`, `MarkUndo` and `CallRestart`, so the user gets no text at all. In `Start` the question asks whether to change the selected objects "na aktywny" without naming the document or saying how many objects are involved.

The missing information is already within reach. `OperatLink` has `ToText`, which gives the signature as text, and an element can return its own record through `GetDokSygn` with the form letter 'K', the same letter `DocumentNumber` uses when it sets one. `SetPrompt` is the call a tool has for telling the user what it is doing. So the need can be met inside this tool, with no new state in the class and no change to its declaration.

I choose the prompt over the message boxes. Putting the signature into the question would cover the selection only, because a pick with an active document asks nothing, and a new box on every pick would make it tedious to work through a row of objects. Rewording the existing questions would also disturb anything that recognises them by their text. The prompt covers both ways of working, and the answers the user has to give remain the same.

For the wording I want one helper that describes the active document, giving either "nowy kerg" with the signature or "brak aktywnego KERGu", and both the picking prompt and the selection prompt use it. The selection prompt has to be set right after `getSelect`, before the first question, because that is when the user decides. It states facts rather than an instruction, so it is still true if the user declines the second question and `Start` returns. If the user declines the first one, `CallRestart` leads to `Restart`, which puts the picking prompt in its place.

After a pick the order matters. The old signature has to be read before `SetElementDocument`, since a successful write replaces the stored element. I read the new signature from the file again instead of taking it from `link`: `updateElement` can refuse, and then the prompt shows the same document on both sides instead of claiming a change. `CallRestart` brings back the plain picking prompt, so the result has to be set after it. If the position holds no element, there is nothing to report and the plain prompt stays.

Take an active document whose `ToText` gives P-12/2024 and an object without a document. Today the pick changes the object and no prompt is set by these functions. With the new behaviour the prompt before the pick is "Wskaż obiekt (nowy kerg P-12/2024)", and after it "Kerg obiektu: brak -> P-12/2024. Wskaż obiekt (nowy kerg P-12/2024)". With three selected objects and no active document, the selection prompt reads "Zaznaczone obiekty: 3, brak aktywnego KERGu" while the first question is open.

The prompt is a snapshot. If the user activates another document while the tool waits for a point, the text is out of date until the next restart, although the pick itself still asks for the active document afresh and the result shown afterwards is read from the object. I accept that, since following such changes would need a notification from the host. Two things still have to be checked in the running host: that the prompt is painted before a modal box opens, and that the signature text has the encoding the prompt expects. Asking for the active document on every restart is probably cheap.

A test should pin down the prompt after `Restart` with and without an active document, and the prompt after a pick that replaces one document with another. A pick made after `RefuseNextWrites(1)` should show the old document twice. A selection test should check the count in the prompt when the first question comes up. The question texts, the undo caption and the stored `dokId` should come out as they do now.

@@ -8,6 +8,7 @@
 #include "tools/digitising/zmienkerg.h"
 
 #include <memory>
+#include <string>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqshared/host_binding.h"
@@ -35,6 +36,21 @@
     TMBPunktElement scratch;
     return scratch.SetDokSygn(link, 'K');
 }
+
+// The active document as the prompts name it.
+std::string ActiveDocumentText() {
+    OperatLink link{};
+    return ActiveDocument(link) ? "nowy kerg " + link.ToText() : "brak aktywnego KERGu";
+}
+
+// The document an element has now; "brak" without one.
+std::string ElementDocumentText(const TMBElement* el) {
+    OperatLink link{};
+    return el && el->GetDokSygn(&link, 'K') && !link.IsEmpty() ? link.ToText() : "brak";
+}
+
+// The prompt while the tool waits for an object.
+std::string PickPrompt() { return "Wskaż obiekt (" + ActiveDocumentText() + ")"; }
 
 }  // namespace
 
@@ -66,15 +82,27 @@
     if (!ActiveDocument(link) &&
         WarningYesNoBox("Brak aktywnego KERGu !\nCzy chcesz usunąć kerg z obiektu ?", kCaption) != win::IDYES)
         return;
-    SetElementDocument(this, GetLocate(f).GetFpos(), DocumentNumber(link));
+    const filefposTYP pos = GetLocate(f).GetFpos();
+    // Read before the write, which replaces the stored element.
+    const std::string before = ElementDocumentText(f->getElement(pos));
+    SetElementDocument(this, pos, DocumentNumber(link));
     f->MarkUndo("Zmiana kergu obiekty na aktywny");
+    // The new document is read back from the file, so after a refused write both sides are the same.
+    std::string result;
+    if (const TMBElement* el = f->getElement(pos))
+        result = "Kerg obiektu: " + before + " -> " + ElementDocumentText(el) + ". ";
     CallRestart();
+    // Restart sets the plain prompt, so the result comes after it.
+    if (!result.empty()) SetPrompt(result + PickPrompt());
 }
 
 int TMBZmienKerg::Start() {
     TMBFile* f = GetF();
     std::vector<filefposTYP> list;
     if (f) f->getSelect(list);
+    // The prompt tells what the questions below are about: how many objects and which document.
+    if (!list.empty())
+        SetPrompt("Zaznaczone obiekty: " + std::to_string(list.size()) + ", " + ActiveDocumentText());
     if (!list.empty() &&
         WarningYesNoBox("Czy chcesz zmienić kerg obiektom z wyboru na aktywny ?", kCaption) != win::IDYES)
         list.clear();
@@ -96,5 +124,6 @@
     locateActive = true;
     if (TMBFile* f = GetF()) GetLocate(f).optionFlag = 1;
     SetCursor(crLocate);
+    SetPrompt(PickPrompt());
     return 0;
 }
